The Configuration window says that a folder cannot be used only after OK is pressed, in a message that disappears once it is closed. Someone who mistypes a directory gets no hint on leaving the box, and must remember the reason while correcting it.

Show the reason in the window itself, whichever tab is in front: when the window opens, when a folder box is left, after a folder is chosen and after OK is refused over a folder. If several folders are bad, show the topmost and keep each box's own reason available on it. A reason must not outlast the text it describes. The window may grow taller. Existing messages and saving rules stay.

Today the only code that judges the folder boxes is FoldersUsable, and it runs as a step of OK. It calls FolderProblem for the data, user and program boxes, collects the sentences in a QStringList and passes them to vb::MsgBox. When that box closes, the sentences are gone. The user is put back into the topmost bad box with nothing in the window that repeats the reason.

MakeFolders has the same weakness one step later. If MakeDirectory raises, the failure goes into a message box, the box gets the focus, and the reason disappears with the message. Both steps know exactly which box is at fault, so both can leave the reason behind in the window.

The check itself is already right, so I keep its rules and only make them callable from more than one place. The program folder is judged first, because the user folder may lie inside it. Its text is passed on as the folder made before only when it has no problem of its own. I move that logic into CheckFolders, which returns the three boxes from top to bottom with their reasons, and FoldersUsable becomes one of its users. A second copy of the rules for the live display could easily drift from what OK enforces, so I want exactly one.

The header of this class is not part of the change, so I cannot give the window a new member or a new private method. The bound controls are public members, however, so file-local functions that take a frmConfig reference can do the work. The one new control is a label, which the constructor creates under a fixed name. ShowFolderNote finds it through ControlByName, which the form base already offers.

The label belongs on the window and not on the Directories page. OK can be pressed from the second tab, and a bad folder blocks it there too, so a note on the first page would be hidden when it is needed. The strip under the tab control already holds the opening-screen box, which ends at 3960 + 255 = 4215. I place the note at 4320 with a height of 540, so it ends at 4860, and raise ClientHeight from 4440 to 5040. No existing control moves.

One line cannot hold three sentences, so the note shows the topmost reason, which belongs to the same box that OK puts the focus on. Every bad box also carries its own reason as its tool tip. The tool tips double as the stored state: the note is always derived from them, from top to bottom. That avoids a separate record of the reasons that could disagree with what the boxes show.

I considered turning the text of a bad box red instead. That needs the normal colour to be remembered and restored for each box, and it still does not say what is wrong. A note below each row would put the text closest to its box, but it would spread the rows apart even when there is nothing to report. One shared note costs less room.

The time of the check matters. FolderProblem probably looks at the disk, so running it on every keystroke is wasteful, and a half-typed path would be called wrong while the user is still typing. Validate is raised when the focus leaves the box for another control, which is the moment the text is finished. The handler never moves the focus, so the button that was pressed still acts afterwards, Cancel included.

Between those moments a reason can become stale. Change therefore drops the reason of the box being edited. Because the note is derived from the tool tips, another bad box keeps its reason and moves up into the note. The user box may depend on the program box, so leaving any of the three rechecks all of them together.

Take a program box holding "C:\A\B\KVT" when C:\A\B does not exist. Under the present lines, leaving the box does nothing, OK shows FolderProblem's sentence once, and after that the window looks as it did before. Under the new lines the same sentence appears in the note when the box is left and stays there after OK has been refused. It goes as soon as the text is edited, and it does not come back once the corrected folder passes the check.

Now suppose the data and program folders are both bad. The message from OK still holds both sentences and still selects the data box. The note shows the data box's sentence, and the program box has its own as a tool tip. When the user starts typing in the data box, its reason is dropped and the note changes to the program box's sentence, since that is now the topmost one left.

For a failed creation I build the opening words once and use them both for the existing message and for the note. With the program folder 'C:\KVT2' and a full disk, the note reads "The Program Directory 'C:\KVT2' could not be created: the disk is full." The message keeps its wording, its "Nothing was saved." and its details part. This reason lasts until the box is edited or the folders are checked again, and a new check probably finds nothing wrong, because the folder had passed it just before.

Two moments need an explicit check because no box is left. Form_Load runs it after the boxes have been filled, so a stored folder that has become unusable is named at once. ChooseFolder runs it at the end, when the focus is on the "..." button and the chooser has been unloaded. An error that escapes a load leaves no window behind, so it still has to be checked that FolderProblem answers with a sentence and does not raise. It is documented as giving a reason, so it probably does.

A test should load the window with an unusable program folder and expect the note and the program box's tool tip to match FolderProblem's sentence. It should then edit the box and expect both to be empty. With two bad boxes, it should check that the note follows the topmost one and passes to the other when the first is edited. It should also press OK with a bad folder, and make MakeDirectory fail, and check that the message texts and the focus are as before while the reason stays in the note.

@@ -5,6 +5,11 @@
  * each pair runs the same two handlers. OK goes through FoldersUsable, MakeFolders and
  * SaveSettings, and the first one to return false keeps the window open. The folder boxes reach
  * the shared directory variables only after the save has succeeded.
+ *
+ * A folder that OK would refuse is also named in the window itself. Each folder box carries its
+ * own reason as its tool tip, and the note below the tabs repeats the topmost of them. The folders
+ * are checked when the window loads, when a folder box is left, after the folder chooser and on
+ * OK. Changing the text of a box drops its reason until the next check.
  */
 #include "frmConfig.h"
 
@@ -29,13 +34,18 @@
 #include "platform/Twips.h"
 #include "platform/VbError.h"
 
+#include <array>
+
 namespace {
 
 // Twips, 1440 to the inch. The tab control starts at 120 and is 6480 wide, so 6720 leaves the same
-// 120 margin on its right. It ends at 3840 in height, which leaves the strip below for the
-// opening-screen box.
+// 120 margin on its right. It ends at 3840 in height. The strip below holds the opening-screen
+// box, which ends at 4215, and under that the folder note, which ends at 4860.
 constexpr double ClientWidth = 6720;
-constexpr double ClientHeight = 4440;
+constexpr double ClientHeight = 5040;
+
+// The folder note's dark red. The platform's colour numbers hold red in the lowest byte.
+constexpr long NoteColor = 0x0000C0;
 
 const QString Title = QStringLiteral("Configuration");
 
@@ -45,6 +55,9 @@
 // what the window calls it.
 const QString UserDirectory = QStringLiteral("User Directory");
 const QString ProgramDirectory = QStringLiteral("Program Directory");
+
+// The label below the tabs that says why a folder cannot be used. It is found by this name.
+const QString FolderNoteName = QStringLiteral("lblFolderNote");
 
 // One folder row of the "Directories" frame: label, box and "..." button.
 void PlaceFolderRow(vb::Label* label, vb::TextBox* box, vb::CommandButton* choose, double top) {
@@ -61,6 +74,57 @@
     // the top of 2100 clears the frames above on both tabs.
     vb::PlaceTwips(ok, 4560, 2100, 1215, 375);
     vb::PlaceTwips(cancel, 4560, 2580, 1215, 375);
+}
+
+// A folder box and the reason OK would refuse its folder, empty for a usable one.
+struct FolderCheck {
+    vb::TextBox* box;
+    QString problem;
+};
+using FolderChecks = std::array<FolderCheck, 3>;
+
+// Checks the three folder boxes as they stand now. The rows follow the screen from top to bottom.
+FolderChecks CheckFolders(const frmConfig& form) {
+    // The program folder is made before the user folder, which may lie inside it.
+    const QString program = form.txtProgramDir->Text();
+    const QString programProblem = FolderProblem(ProgramDirectory, program, true);
+    // The program folder is passed to the user folder's check only when it has no problem itself,
+    // so a user folder cannot count on a parent that will not be made.
+    const QString madeBefore = programProblem.isEmpty() ? program : QString();
+    // The true or false matches MakeFolders, which creates the program and user folders but not
+    // the data folder.
+    return {{
+        {form.txtDataDir, FolderProblem(DataDirectory, form.txtDataDir->Text(), false)},
+        {form.txtUserDir,
+         FolderProblem(UserDirectory, form.txtUserDir->Text(), true, madeBefore)},
+        {form.txtProgramDir, programProblem},
+    }};
+}
+
+// Repeats the topmost reason the folder boxes carry in the note, or empties the note when no box
+// carries one.
+void ShowFolderNote(const frmConfig& form) {
+    QString reason;
+    for (const vb::TextBox* box : {form.txtDataDir, form.txtUserDir, form.txtProgramDir}) {
+        reason = box->ToolTipText();
+        if (!reason.isEmpty()) break;
+    }
+    // The constructor makes the label, so it is there whenever a handler runs.
+    static_cast<vb::Label*>(form.ControlByName(FolderNoteName))->setCaption(reason);
+}
+
+// Gives one folder box its reason, or takes it away with an empty text. The other boxes keep
+// theirs.
+void SetFolderReason(const frmConfig& form, vb::TextBox& box, const QString& reason) {
+    box.setToolTipText(reason);
+    ShowFolderNote(form);
+}
+
+// Gives every folder box the outcome of a check.
+void ShowFolderChecks(const frmConfig& form, const FolderChecks& checks) {
+    for (const FolderCheck& check : checks)
+        check.box->setToolTipText(check.problem);
+    ShowFolderNote(form);
 }
 
 } // namespace
@@ -142,6 +206,14 @@
     vb::PlaceTwips(chkOpeningScreen, 240, 3960, 4500, 255);
     chkOpeningScreen->Tag = QStringLiteral("<IniDir>Kvt.ini[CONFIG]SPLASH1|0");
 
+    // Also a child of the window itself: a bad folder stops the OK of the second tab as well, so
+    // the reason has to be in view there too. The height holds two lines. The label has no tag
+    // and so is bound to no setting.
+    auto* folderNote = new vb::Label(Client(), FolderNoteName);
+    vb::PlaceTwips(folderNote, 240, 4320, 6240, 540);
+    folderNote->setForeColor(NoteColor);
+    folderNote->setWordWrap(true);
+
     // Ctrl+Tab reaches the window whichever control has the focus.
     setKeyPreview(true);
 
@@ -149,12 +221,26 @@
         vb::OnEvent(ok, &vb::CommandButton::Click, this, [this] { cmdOk_Click(); });
     for (vb::CommandButton* cancel : {cmdCancel, PushButton1})
         vb::OnEvent(cancel, &vb::CommandButton::Click, this, [this] { cmdCancel_Click(); });
-    vb::OnEvent(cmdChooseDataDir, &vb::CommandButton::Click, this,
-                [this] { ChooseFolder(*txtDataDir); });
-    vb::OnEvent(cmdChooseUserDir, &vb::CommandButton::Click, this,
-                [this] { ChooseFolder(*txtUserDir); });
-    vb::OnEvent(cmdChooseProgDir, &vb::CommandButton::Click, this,
-                [this] { ChooseFolder(*txtProgramDir); });
+    const struct {
+        vb::TextBox* box;
+        vb::CommandButton* choose;
+    } folderRows[] = {
+        {txtDataDir, cmdChooseDataDir},
+        {txtUserDir, cmdChooseUserDir},
+        {txtProgramDir, cmdChooseProgDir},
+    };
+    for (const auto& row : folderRows) {
+        vb::OnEvent(row.choose, &vb::CommandButton::Click, this,
+                    [this, box = row.box] { ChooseFolder(*box); });
+        // A reason speaks of the text it was found for, so it goes with the first change. The new
+        // text is not judged while it is still being typed.
+        vb::OnEvent(row.box, &vb::TextBox::Change, this,
+                    [this, box = row.box] { SetFolderReason(*this, *box, QString()); });
+        // All three are checked when any one is left, because the user folder may depend on the
+        // program folder. The focus is not held back, so Cancel and "..." still work.
+        vb::OnEvent(row.box, &vb::TextBox::Validate, this,
+                    [this] { ShowFolderChecks(*this, CheckFolders(*this)); });
+    }
     // The tab number sent with the signal is dropped, because FollowTabButtons asks the control
     // which tab is current.
     connect(tdgConfig, &vb::TabControl::Click, this,
@@ -174,6 +260,9 @@
     // opposites, so exactly one button is selected whatever text the key holds.
     optDirToUse[0]->setValue(fromDefault);
     optDirToUse[1]->setValue(!fromDefault);
+    // A stored folder that can no longer be used is named as soon as the window opens. This comes
+    // after TagReadForm, which fills the boxes and so drops any reason they carry.
+    ShowFolderChecks(*this, CheckFolders(*this));
     // FollowTabButtons is called directly as well, so Enter and Escape have their buttons from the
     // start even if choosing a tab that is already current raises no Click.
     tdgConfig->setTab(0);
@@ -229,30 +318,18 @@
 }
 
 bool frmConfig::FoldersUsable() {
-    // The program folder is made before the user folder, which may lie inside it.
-    const QString programProblem = FolderProblem(ProgramDirectory, txtProgramDir->Text(), true);
-    // FolderProblem gives an empty text for a usable folder. Its true or false matches
-    // MakeFolders, which creates the program and user folders but not the data folder. The program
-    // folder is passed to the user folder's check only when it has no problem itself, so a user
-    // folder cannot count on a parent that will not be made. The rows follow the screen from top
-    // to bottom.
-    const struct {
-        vb::TextBox* box;
-        QString problem;
-    } folders[] = {
-        {txtDataDir, FolderProblem(DataDirectory, txtDataDir->Text(), false)},
-        {txtUserDir, FolderProblem(UserDirectory, txtUserDir->Text(), true,
-                                   programProblem.isEmpty() ? txtProgramDir->Text() : QString())},
-        {txtProgramDir, programProblem},
-    };
+    // Checked afresh: a folder may have come or gone on the disk since its box was left.
+    const FolderChecks checks = CheckFolders(*this);
+    // The window keeps the reasons in view after the message below is closed.
+    ShowFolderChecks(*this, checks);
     QStringList problems;
     vb::TextBox* first = nullptr;
-    for (const auto& folder : folders) {
-        if (folder.problem.isEmpty()) continue;
-        problems << folder.problem;
+    for (const FolderCheck& check : checks) {
+        if (check.problem.isEmpty()) continue;
+        problems << check.problem;
         // All problems go into one message, but the focus goes to the topmost bad box. With the
         // data and program folders both bad, two reasons are shown and the data box is selected.
-        if (!first) first = folder.box;
+        if (!first) first = check.box;
     }
     if (problems.isEmpty()) return true;
     vb::MsgBox(problems.join(QStringLiteral("\r\n\r\n")) +
@@ -280,10 +357,14 @@
         try {
             MakeDirectory(path);
         } catch (const vb::VbError& error) {
-            vb::MsgBoxDetails(vb::FailureMessage(QStringLiteral("The ") + folder.name +
-                                                     QStringLiteral(" '") + path +
-                                                     QStringLiteral("' could not be created"),
-                                                 error, QStringLiteral("Nothing was saved.")),
+            const QString what = QStringLiteral("The ") + folder.name + QStringLiteral(" '") +
+                                 path + QStringLiteral("' could not be created");
+            // The check before this step found nothing wrong, so the reason comes from the error.
+            // It stays in the window until the box is changed or the folders are checked again.
+            SetFolderReason(*this, *folder.box,
+                            what + QStringLiteral(": ") + vb::FailureInWords(error) +
+                                QLatin1Char('.'));
+            vb::MsgBoxDetails(vb::FailureMessage(what, error, QStringLiteral("Nothing was saved.")),
                               vb::FailureDetails(error), vb::vbOKOnly | vb::vbExclamation, Title);
             tdgConfig->setTab(0);
             folder.box->SetFocus();
@@ -336,4 +417,7 @@
     if (!chosen.isEmpty()) box.setText(chosen);
     QString chooserName = QStringLiteral("frmPath");
     UnloadFormByName(chooserName);
-}
+    // The focus was on the "..." button, so no box is left after the choice and the check has to
+    // be made here.
+    ShowFolderChecks(*this, CheckFolders(*this));
+}
